The arithmetic that turns a range on x or y into a range on k picks its rounding in four separate branches, split by the sign of the step, and only the branches for the lower bound explain their choice. The listing order is similarly spread out: the range code and the walk each work out their own signs from the direction of k. A slip in one place would silently lose or invent solutions. Please state the rounding rule once for each end of k, and settle the listing direction and its signed step in one place. Results and order must stay exactly as they are.

The job of constrain() is to take v = v0 + k*step and a range for v, and to narrow k to the values that keep v inside. Today it does this from the side of the range: first the lower bound of v, then the upper bound, each with a branch on the sign of step. That gives four divisions, two with mpz_cdiv_q and two with mpz_fdiv_q, and each is paired by hand with tighten_lo or tighten_hi.

Those four branches are correct, but they are fragile. The comment under the lower bound explains why a negative step reverses the inequality, while the branches for the upper bound carry no explanation and have to be checked by mirroring that argument. If someone swaps one rounding function, the code still compiles and is still right whenever the division is exact, so the error shows only for some inputs.

Looking at the four branches from the side of k, a simpler pattern appears. Every call of tighten_lo follows a ceiling division, and every call of tighten_hi follows a floor division, whatever the sign of step. The sign only decides which end of the range supplies the bound. So the rounding belongs to the end of k being narrowed, and it can live inside the two tighten functions.

I therefore give tighten_lo and tighten_hi the numerator and the divisor instead of a finished quotient. Each computes its own value, one rounded up and one rounded down, and then applies the comparison it already has. A caller can no longer pair the wrong rounding with the wrong end, because it no longer chooses a rounding at all.

What is left in constrain() is the choice of ends. As k rises, v enters the range at one end and leaves it at the other. For a positive step it enters at range.lo and leaves at range.hi, and for a negative step it is the other way round. Two references, enter and leave, express that, and each is used only if its bound is set, so open ends behave as they do now.

A worked case confirms it. Take v0 = 1, step = -3 and the range -7..5. The present lines handle the lower bound first: room is -8, and the floor of -8 / -3 gives an upper end of 2 for k. Then the upper bound gives room 4, and the ceiling of 4 / -3 gives a lower end of -1. With the new lines, enter is the bound 5 and leave is the bound -7, so tighten_lo gets 4 and tighten_hi gets -8, and k is again -1..2. The values of v at those ends are 4 and -5, while k = -2 would give 7 and k = 3 would give -8.

With step = 3 and the same v0 and range, v enters at -7 and leaves at 5. The ceiling of -8 / 3 is -2 and the floor of 4 / 3 is 1, so v runs from -5 to 4. The present positive branches compute the same two quotients. For a negative step the two ends of k are now narrowed in the opposite order, but that cannot matter, because each tighten function reads and writes only its own Bound.

I considered negating v0, step and the range when step is negative, so that only positive divisors remain. That also gets down to two divisions, but it needs negated copies of every bound and a rule for mirroring an interval with an open end. GMP's floor and ceiling divisions already round correctly for a negative divisor, so swapping two references is enough.

The second repetition is the direction of the listing. x_rises_with_k() answers whether ascending k follows the order of InRange, and both solutions_in_range() and the constructor of SolutionWalk ask it. The constructor then derives the signs of dx_ and dy_ from the answer with two conditionals of its own. The rule that both signs must change together is thus kept by hand, in a different function from the one that decides the direction.

I replace that predicate with listing_step(), which returns the signed step and the direction of k together. It starts from the pair that raising k by one adds, namely b_over_g and -a_over_g, and negates both if the first non-zero component is negative. This is the same condition as before: x falls when b_over_g is negative, and where b_over_g is zero, y falls when a_over_g is positive.

For example, with b_over_g = -3 and a_over_g = 2, raising k adds (-3, -2). Today x_rises_with_k() returns false, first_k is the upper end of k, and the constructor sets dx_ to 3 and dy_ to 2. The new function flips the pair to (3, 2) and sets k_rises to false, so the first solution and the steps are the same. With b_over_g = 0 and a_over_g = 1, the pair (0, -1) becomes (0, 1), and the listing still goes up in y.

The constructor could instead compare range.first_k with range.last_k to learn the direction. That would work, since a single solution needs no step, but the order would then be decided in one function and inferred in another. I prefer that both read the same result. The price is that solutions_in_range() builds a pair of integers of which it uses only the flag, once for each range that reaches that point, and that is small beside the divisions already made.

Two edge cases deserve care. A zero step must still return before any division, and that test stays at the top of constrain(). If both b_over_g and a_over_g were zero, listing_step() would report a rising k where the old predicate said false. That case should never get this far, because no division would then bound k and the range would count as infinite, and the walk is meant for finite ranges only.

Nothing changes for callers, which use solutions_in_range(), solution_at() and the walk, and the helpers involved are all internal to this file. A test should pin both signs of step against ranges whose bounds do not divide evenly, since exact divisions hide a wrong rounding. It should also cover a range open at one end for each sign, and compare the walk's first and last pairs with the range for a falling k and for b = 0. Checking that the k just outside either end falls outside the box would catch a bound that is too tight, though not one that is too loose.

@@ -4,16 +4,25 @@
 namespace cli {
 namespace {
 
+// Raises the lower end of k to the smallest k at or above room / step. A smaller k would already
+// miss the constraint, so the quotient is rounded up, whatever the sign of step.
+//
 // An unset bound means unbounded, so its value is not read. Otherwise the larger value wins, and
 // successive calls leave the intersection of all constraints.
-void tighten_lo(Bound* bound, const mpz_class& value) {
+void tighten_lo(Bound* bound, const mpz_class& room, const mpz_class& step) {
+  mpz_class value;
+  mpz_cdiv_q(value.get_mpz_t(), room.get_mpz_t(), step.get_mpz_t());
   if (!bound->set || value > bound->value) {
     bound->set = true;
     bound->value = value;
   }
 }
 
-void tighten_hi(Bound* bound, const mpz_class& value) {
+// Lowers the upper end of k to the largest k at or below room / step: the counterpart of
+// tighten_lo(), so the quotient is rounded down and the smaller value wins.
+void tighten_hi(Bound* bound, const mpz_class& room, const mpz_class& step) {
+  mpz_class value;
+  mpz_fdiv_q(value.get_mpz_t(), room.get_mpz_t(), step.get_mpz_t());
   if (!bound->set || value < bound->value) {
     bound->set = true;
     bound->value = value;
@@ -34,30 +43,17 @@
 // leaves v at v0: then every k or none.
 bool constrain(const mpz_class& v0, const mpz_class& step, const Interval& range, Interval* k) {
   if (step == 0) return contains(range, v0);
-  mpz_class q;
-  if (range.lo.set) {
-    const mpz_class room = range.lo.value - v0;
-    // v >= lo means k*step >= room. A positive step gives a lower bound on k, rounded up; a
-    // negative one reverses the inequality and gives an upper bound, rounded down. With v0 = 1,
-    // step = -3 and lo = -7, room is -8 and k <= 2: k = 2 gives -5, while k = 3 would give -8.
-    if (step > 0) {
-      mpz_cdiv_q(q.get_mpz_t(), room.get_mpz_t(), step.get_mpz_t());
-      tighten_lo(&k->lo, q);
-    } else {
-      mpz_fdiv_q(q.get_mpz_t(), room.get_mpz_t(), step.get_mpz_t());
-      tighten_hi(&k->hi, q);
-    }
-  }
-  if (range.hi.set) {
-    const mpz_class room = range.hi.value - v0;
-    if (step > 0) {
-      mpz_fdiv_q(q.get_mpz_t(), room.get_mpz_t(), step.get_mpz_t());
-      tighten_hi(&k->hi, q);
-    } else {
-      mpz_cdiv_q(q.get_mpz_t(), room.get_mpz_t(), step.get_mpz_t());
-      tighten_lo(&k->lo, q);
-    }
-  }
+  // As k rises, v enters the range at one end, which bounds k from below, and leaves it at the
+  // other, which bounds k from above. The sign of step only decides which end is which.
+  //
+  // With v0 = 1, step = -3 and the range -7..5, v enters at 5 and leaves at -7:
+  //   k >= 4 / -3, rounded up to -1: k = -1 gives 4, while k = -2 would give 7;
+  //   k <= -8 / -3, rounded down to 2: k = 2 gives -5, while k = 3 would give -8.
+  const bool rises = step > 0;
+  const Bound& enter = rises ? range.lo : range.hi;
+  const Bound& leave = rises ? range.hi : range.lo;
+  if (enter.set) tighten_lo(&k->lo, enter.value - v0, step);
+  if (leave.set) tighten_hi(&k->hi, leave.value - v0, step);
   // True does not promise that some k is left: the bounds may have crossed, which the caller tests
   // with is_empty().
   return true;
@@ -81,10 +77,27 @@
   return r;
 }
 
-// Whether ascending k lists the solutions in the order of InRange: by x,
-// or by y where b = 0 fixes x.
-bool x_rises_with_k(const TwoUnknowns& s) {
-  return s.b_over_g > 0 || (s.b_over_g == 0 && s.a_over_g < 0);
+// The move from one solution to the next in a listing: what it adds to x and y, and whether it
+// raises k by one or lowers it by one.
+struct ListingStep {
+  mpz_class dx;
+  mpz_class dy;
+  bool k_rises;
+};
+
+// The step that follows the order of InRange: by x, or by y where b = 0 fixes x. So the first
+// non-zero one of dx and dy is positive.
+ListingStep listing_step(const TwoUnknowns& s) {
+  // What raising k by one adds, as in solution_at().
+  ListingStep step{s.b_over_g, -s.a_over_g, true};
+  if (step.dx < 0 || (step.dx == 0 && step.dy < 0)) {
+    // Lowering k by one adds the opposite pair. Both signs change together to stay on the
+    // equation.
+    step.dx = -step.dx;
+    step.dy = -step.dy;
+    step.k_rises = false;
+  }
+  return step;
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
     return r;
   }
   r.count = r.k.hi.value - r.k.lo.value + 1;
-  const bool up = x_rises_with_k(s);
+  const bool up = listing_step(s).k_rises;
   r.first_k = up ? r.k.lo.value : r.k.hi.value;
   r.last_k = up ? r.k.hi.value : r.k.lo.value;
   solution_at(s, r.first_k, &r.first_x, &r.first_y);
@@ -134,11 +147,11 @@
     return;
   }
   left_ = range.count - 1;
-  const bool up = x_rises_with_k(s);
-  // When x falls with k the walk starts at the highest k, so both steps change sign together to
-  // stay on the equation.
-  dx_ = up ? s.b_over_g : mpz_class(-s.b_over_g);
-  dy_ = up ? mpz_class(-s.a_over_g) : s.a_over_g;
+  // solutions_in_range() chose the first solution by the same step, so the walk leads from there
+  // to the last one, whether k rises or falls on the way.
+  const ListingStep step = listing_step(s);
+  dx_ = step.dx;
+  dy_ = step.dy;
 }
 
 bool SolutionWalk::next(mpz_class* x, mpz_class* y) {
